When one experience gain carries the hero up several levels, AddExp rebuilds the stat block for each level and writes the save again for each nested call, all inside the frame of the kill. One gain should cost at most one stat rebuild and one save write, however many levels it spans. The final level, leftover experience, level-up effects and dungeon unlocks should stay as they are.

AddExp raises at most one level per call. If the remaining experience still reaches needNext, it calls itself with 0. Each call that goes up runs ResetMyStat, and each call, nested or not, refreshes the experience bar and ends in CommitUserData(SaveMode::Now). The nested call returns before its caller reaches the commit, so the outer calls write a record that the innermost call has probably just written in the same state. The spawner passes an enemy's exp straight into this function, so the cost falls in the middle of combat. SaveMode::Now writes the whole main save before it returns, which makes the repeated write probably the most expensive part.

Take a MaxExp of 100 for level 1, 150 for level 2 and 400 for level 3, with 90 stored and 180 gained. Today the first call turns 270 into 170 at level 2, and the nested call turns 170 into 20 at level 3. That takes two rebuilds, four experience bar refreshes, since each rebuild makes one of its own, and two writes. With a loop, the same numbers reach level 3 with 20 left after one rebuild, two refreshes and one write. If level 2 is the last level, today's nested call only caps 170 at 150 and writes again. The loop stops because next is null, and the cap below it gives the same 150 with a single write.

Returning straight after the nested call would remove the duplicate writes but keep a rebuild per level, so I prefer the loop. Queueing the save would also be cheaper, but it would change when a gain reaches the disk, so I keep SaveMode::Now. The rebuild can wait until the loop ends because ResetMyStat starts again from the base values, so a rebuild for a level the hero is already leaving contributes nothing to the final stats. userData.Level still has to be set before that rebuild, because InitStat reads the level back from there.

Some details need care. The nested call used to start from an Exp clamped to int, so the loop holds the remainder at INT_MAX after each level to give the same result for extreme gains. The cap for the last level has to run after a climb as well, so it becomes a separate condition instead of the else branch. The next row becomes the current one, which saves a lookup per level. Two side effects shift: dungeon maps are now unlocked just before the rebuild instead of just after it, and a failed write is attempted once per gain, with the record left marked for the next flush. I still have to check that MapUnlock does not depend on freshly rebuilt stats.

A test should pin level 3 with 20 left for the example above, and 150 when level 2 is the last level. It should also check that both levels show their effect and unlock their dungeons, and that the stats match a fresh ResetMyStat at the final level. A gain too small for a level should still store its experience without a rebuild.

@@ -259,18 +259,16 @@
   const ExpTableEntity* current = rowOf(level);
   const ExpTableEntity* next = rowOf(level + 1);
   bool gained = false;
-  long long needNext = 0;
   // Going up needs a row for the next level as well. MaxExp is what the current level takes, and
   // it is paid off below: with a MaxExp of 100, 90 stored and 180 gained, the new level starts
-  // with 170.
-  if (current && next && total >= current->MaxExp) {
+  // with 170. If that level needs 150, the loop goes up once more and leaves 20, or ends there if
+  // there is no further level.
+  while (current && next && total >= current->MaxExp) {
     ++level;
     VFXManager::Instance()->ShowLevelUpEffect(transform()->position(), level);
-    needNext = next->MaxExp;
-    // Written before the rebuild, because InitStat reads the level back from here and would
+    // Written before the rebuild below, because InitStat reads the level back from here and would
     // otherwise undo the gain.
     db->userData.Level = level;
-    ResetMyStat();  // health and mana are not refilled
     for (const MapDungeonEntity& dungeon : db->MapDungeons.Entities) {
       if (dungeon.UnlockLevel != level) continue;
       const MapEntity* map =
@@ -281,21 +279,23 @@
       }
       if (MainScene* scene = MainScene::instance()) scene->MapUnlock(map->Id);
     }
-    total -= current->MaxExp;
+    // What is carried into the new level never exceeds what the save can hold.
+    total = std::min<long long>(total - current->MaxExp, INT_MAX);
+    current = next;
+    next = rowOf(level + 1);
     gained = true;
-  } else if (!next && !db->ExpTables.Entities.empty()) {
+  }
+  // Once for the whole gain: the rebuild starts from the base values, so the levels passed on the
+  // way need none of their own.
+  if (gained) ResetMyStat();  // health and mana are not refilled
+  if (!next && !db->ExpTables.Entities.empty()) {
     // The last level: experience fills its bar and stops there.
     const int top = current ? current->MaxExp : db->ExpTables.Entities.back().MaxExp;
     total = std::min<long long>(total, top);
   }
-  // Stored before the nested call below, which starts from this value.
   db->userData.Exp = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
   if (UIManager* ui = UIManager::instance()) ui->UpdateExpBar();
-  // One call raises one level; what is left over is handled by calling again with nothing added.
-  // If the new level needs 150 and 170 remain, the nested call goes up once more and leaves 20, or
-  // stops at 150 if there is no further level.
-  if (gained && total >= needNext) AddExp(0);
-  // Every call writes, the nested one too; a failed write stays marked for the next flush.
+  // One write covers every level gained; a failed write stays marked for the next flush.
   if (!db->CommitUserData(SaveMode::Now)) return;
 }
 
